The progress dialog of a long job shows the job's own line and, where the job knows how far it is, a bar. It does not say how long the rest will take, so the user of a big export has to watch the bar to decide whether to wait or cancel.

Show a rough time left under the job's line when the job reports how far it is. It should appear only after the job has run for about five seconds, be rounded to seconds or minutes, and be steady enough to read. Jobs that report no measurable progress should look as they do today.

On each tick that finds a dialog and a job that is not cancelled, the wait copies `m_job.progressText()` into the label. It then passes `progressPermille()` to the bar when that is zero or more. That is all the user learns about time, which means nothing. Yet `JobWait` already holds both inputs for an estimate: `m_clock`, a `QElapsedTimer`, and the job's progress in thousandths.

The estimate belongs here rather than in the jobs. `progressText()` is a pure virtual that each job writes for itself, and a job has no clock in its interface, so each would need its own timer and its own wording. In the wait, one calculation serves every job that overrides `progressPermille()`. Jobs that keep the default of -1, such as `CallJob`, have no known end, so no estimate is possible and their label must stay the bare line.

For the formula I take the average pace since the clock started: elapsed time multiplied by the thousandths still to do, divided by the thousandths done. A pace over the last few ticks would react faster, but it would swing whenever a job waits for its next piece or applies a large one. The average includes those waits, which is right, because the remaining pieces probably have them too. If a job stalls, elapsed time grows while progress does not, so the estimate grows as well, and that is a fair message.

The division decides the limits. At 0 thousandths there is no pace and the divisor would be zero; at 1000 nothing is left. In both cases, and for -1, I clear the stored line and show only the job's text. The arithmetic is in `qint64`, because `elapsed()` returns that, so multiplying milliseconds by up to 999 is safe for any realistic job.

Two things would make a naive version unpleasant. An estimate made in the first moments jumps widely, so the first one waits until 5000 ms have passed. The tick interval is 100 ms, and a number that may change ten times a second cannot be read, so I compute a new estimate at most once per second and repeat the last one in between. This takes two members: the line last computed and the clock time from which the next may be made. The job's own text is still refreshed on every tick.

Rounding should suit a guess. Seconds go up to the next multiple of five, and once that reaches 60 the line switches to the nearest whole minute. Take a job at 250 thousandths after 10 000 ms. Today its label is just its progress text; with the change, 10 000 × 750 / 250 gives 30 000 ms, and a second line reads "About 30 s left". At 40 thousandths after the same time the result is 240 000 ms, so it reads "About 4 min left". A remainder of 57 seconds rounds to 60 and therefore reads "About 1 min left", not "About 60 s left". Very long jobs simply show a large number of minutes, which I accept.

I also read `progressPermille()` once per tick and use that value for both the label and the bar. The worker may advance the job between two reads, and the bar and the estimate should describe the same moment. The condition for moving the bar stays `permille >= 0`. The wording goes through `QCoreApplication::translate`, which returns the source text when no translation is installed; whether the program ships translations still has to be checked.

A test should use a job with a fixed `progressPermille()` that works for more than five seconds, and check that the label starts with the job's text and has a second line. It should also check that the second line is absent before five seconds, and absent for a job that returns -1, 0 or 1000. A quiet runner shows no dialog, so it has no label to change. A test that compares the label with the bare progress text is probably affected only if its job runs past the five seconds with known progress.

@@ -1,5 +1,6 @@
 #include "ui/jobrunner.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -18,6 +19,21 @@
 constexpr int ProgressDelayMs = 500;
 constexpr int ProgressTickMs = 100;
 constexpr int WaitMs = 10;
+// The time left shows once the job has run this long: an earlier guess
+// jumps about.
+constexpr int RemainingDelayMs = 5000;
+// The guess is made anew no more often than this, so that it can be read.
+constexpr int RemainingTickMs = 1000;
+
+// A line on the time left, in steps coarse enough for a guess.
+QString RemainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QCoreApplication::translate("JobRunner", "About %1 s left").arg(rounded);
+    return QCoreApplication::translate("JobRunner", "About %1 min left").arg((seconds + 30) / 60);
+}
 
 // The wait of one job: a nested event loop, input held back until the
 // progress dialog shows, after which the window-modal dialog keeps input
@@ -70,12 +86,30 @@
             m_job.cancel();
         if (m_job.cancelled())
             return;
-        m_dialog->setLabelText(m_job.progressText());
-        if (const int permille = m_job.progressPermille(); permille >= 0)
+        const int permille = m_job.progressPermille();
+        m_dialog->setLabelText(label(permille));
+        if (permille >= 0)
             m_dialog->setValue(permille);
     }
 
 private:
+    // The job's line, and under it the time left once that can be guessed.
+    QString label(int permille)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (permille <= 0 || permille >= 1000) {
+            m_remaining.clear();
+        } else if (elapsed >= m_nextGuessMs) {
+            // At the average pace so far, waits included.
+            m_remaining = RemainingText(elapsed * (1000 - permille) / permille);
+            m_nextGuessMs = elapsed + RemainingTickMs;
+        }
+        QString text = m_job.progressText();
+        if (!m_remaining.isEmpty())
+            text += QLatin1Char('\n') + m_remaining;
+        return text;
+    }
+
     QEventLoop::ProcessEventsFlags flags() const
     {
         return m_dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
@@ -105,6 +139,8 @@
     QEventLoop m_loop;
     QTimer m_tick;
     QElapsedTimer m_clock;
+    QString m_remaining;
+    qint64 m_nextGuessMs = RemainingDelayMs; // on m_clock
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
